The saved-login list is tested only with logins that have different addresses and no port. A saved server is an address plus a port, so two logins can share an address, and a list that ignored the port would still pass. The operator could then edit the wrong login. Please cover logins that share an address: each keeps its own row and entry, the last login's port decides which row is preselected, and Edit, a clicked row and a double click choose the right entry. Include a zero-padded port, a port that no login has, and logins saved without a port.

The list hands back an entry number of the user settings, and the login dialog is probably filled from that entry. A wrong number therefore means a wrong login, even when the address looks right. The situation where this can go unnoticed is two saved logins on one address with different ports, and the test data never creates it.

The cause lies in saveThree. It writes the addresses "A", "B" and "C" around one blank entry and gives none of them a port. With that data the address alone identifies a row, so a comparison that ignores the port gives the same answers as one that respects it. The highlight test has the same limit, because it sets only the address "C" as the last login and stops there.

What the list should do is already settled in the declaration of SavedLogins. A server is its address plus its port, the port is compared as a number, and an entry saved without a port names any server of its address. The preselected row is the row of the last login's server, or the first row when there is none. I take these statements as the expected behaviour, so this work pins down a stated rule and does not invent one.

A concrete input shows the gap. Suppose entry 2 is "B" with port 9000, entry 3 is "B" with port 9001, and the last login is "B" with port 9001. A list that compares only the address stops at the first "B" and returns 2, where the right answer is 3. With the data of saveThree the same faulty list finds "C" in row 2 and returns 3, which is correct, so the present highlight test cannot expose it.

I want a second data set beside saveThree, not a changed saveThree. Giving ports to the entries of saveThree would alter what the present tests run on, and entries without a port are a case worth keeping. The new helper, saveSharedAddress, keeps the same shape: four entries with entry 1 blank, so rows 0, 1 and 2 still stand for entries 0, 2 and 3. Because the blank entry stays, a mix-up between row and entry number also remains detectable.

The entry in row 0 gets the address "A" on purpose. If the shared address sat in the first row, the fallback to the first row and a match on the first shared login would both return 0, and the tests could not tell them apart. With "A" in front, entry 0 can only mean the fallback, entry 2 means port 9000 and entry 3 means port 9001.

A small setLastLogin helper writes the address and the port of the last login together. Three tests need that pair, and a test that forgot the port would leave the choice between the two "B" rows open. I leave out a last login without a port when both entries have one, because the stated rule covers an entry without a port and not that reverse case. A test there would fix an answer that nobody has decided.

Preselection gets a data-driven test that presses Edit straight away, so selectedIndex reports the entry behind the preselected row. "B" with 9000 must give 2 and "B" with 9001 must give 3. I want both, since a list that always took the first or the last row of an address would pass one of them by luck.

The zero-padded row uses "09001" and also expects 3. Compared as text, "09001" differs from "9001", no row matches and the answer falls back to 0, so this row separates a numeric comparison from a textual one. The row with port 9002 expects 0, because no entry has that server. A list that settled for the address would return 2 there, and the operator would be offered a server that the last login never used.

The last preselection row goes back to saveThree, with "C" and port 9001 as the last login. The entries there have no port, so "C" still matches and the answer is 3. This guards against the opposite mistake: a comparison that is too strict would see an empty port against 9001, fall back to the first row and return 0. Users with entries saved without a port would then lose their preselection.

Preselection is only the starting point, so the operator's own choice needs the same data. In the highlight test I prefer a sharedAddress column over a copy of the test, because the clicking, the control-click and the check of the highlighted row are the same in both cases. With port 9001 as the last login, row 2 is preselected for the shared data too, so the meaning of -1 for clickedRow holds. One new row control-clicks that preselected cell and expects 3. The other clicks row 1 first and expects 2, which shows that the clicked login wins over the last one. The comment about row 2 names only "C" and has to name both cases.

The double click needs a separate short test. There the last login is "B" with 9000, which preselects row 1, and the double click lands on row 2. The answer must be 3 with an accepted result. If the slot looked the entry up again by address, or used the current row in place of the given index, it would return 2.

A further test looks at the model directly: three rows, with 2 and 3 as the entry numbers of rows 1 and 2. It would catch a list that merged logins with equal addresses, and it gives a clearer failure than a wrong choice later on. I deliberately do not compare the address text of these rows. Whether the cell should ever show the port is a display question, and this test should not decide it.

One thing still has to be checked when the tests run: the saved entries probably use the key ServerPort, as the last login's group does. If an entry used another key, its port would read as empty and the 9001 cases would fail visibly, so the mistake could not hide. The present cases keep their inputs and expected values, and the three existing highlight rows only gain a false for the new column. The opening comment of the tests should also say that logins can share an address, since that is now part of what they describe.

@@ -4,7 +4,8 @@
  * entry index under Qt::UserRole. selectedIndex returns that entry index, not the row. Choosing
  * works through Edit, a double click or the highlighted row, and Cancel and a missing current cell
  * give -1. Clear asks through ModalSeam before emptying both files. A half-done clear must still
- * show what the files hold.
+ * show what the files hold. Saved logins may share an address and differ by their port: each has a
+ * row of its own, and the port of the last login decides which of them is preselected.
  */
 #include <QtTest>
 #include <QItemSelectionModel>
@@ -31,6 +32,28 @@
         m_fx.setUserConfig("Login_Info1/ServerIP", "");
         m_fx.setUserConfig("Login_Info2/ServerIP", "B");
         m_fx.setUserConfig("Login_Info3/ServerIP", "C");
+    }
+
+    // Writes four entries with entry 1 blank, like saveThree, but rows 1 and 2 (entries 2 and 3)
+    // share the address "B" and differ by their port.
+    void saveSharedAddress()
+    {
+        // Entries 0 "A" 9000, 1 blank, 2 "B" 9000, 3 "B" 9001.
+        m_fx.setUserConfig("Login_Count/Count", 4);
+        m_fx.setUserConfig("Login_Info0/ServerIP", "A");
+        m_fx.setUserConfig("Login_Info0/ServerPort", "9000");
+        m_fx.setUserConfig("Login_Info1/ServerIP", "");
+        m_fx.setUserConfig("Login_Info2/ServerIP", "B");
+        m_fx.setUserConfig("Login_Info2/ServerPort", "9000");
+        m_fx.setUserConfig("Login_Info3/ServerIP", "B");
+        m_fx.setUserConfig("Login_Info3/ServerPort", "9001");
+    }
+
+    // Makes this server the last login of Config.ini.
+    void setLastLogin(const QString &ip, const QString &port)
+    {
+        m_fx.setConfig("Login_Info/ServerIP", ip);
+        m_fx.setConfig("Login_Info/ServerPort", port);
     }
 
 private slots:
@@ -57,6 +80,17 @@
         QCOMPARE(list.findChild<QPushButton *>("btnEdit")->text(), QString("Login.Edit"));
     }
 
+    // Two logins of one address stay two rows, each with its own entry index.
+    void rowsKeepServersOfOneAddress()
+    {
+        saveSharedAddress();
+        CUserList list(QString(), nullptr);
+        QStandardItemModel *m = list.model();
+        QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(m->item(1, 0)->data(Qt::UserRole).toInt(), 2);
+        QCOMPARE(m->item(2, 0)->data(Qt::UserRole).toInt(), 3);
+    }
+
     // The Config.ini address preselects its row: "C" gives entry 3. An empty or unknown address
     // falls back to the first row, entry 0. Double-clicking row 1 gives entry 2 whatever the
     // address.
@@ -86,6 +120,48 @@
         QCOMPARE(list.selectedIndex(), chosen);
     }
 
+    // The port of the last login decides between logins of one address. Ports are compared as
+    // numbers, a port no entry has falls back to the first row, and an entry saved without a port
+    // stands for any port of its address.
+    void preselectsByPort_data()
+    {
+        QTest::addColumn<bool>("sharedAddress"); // false: the entries of saveThree, without ports
+        QTest::addColumn<QString>("configIp");
+        QTest::addColumn<QString>("configPort");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first port") << true << "B" << "9000" << 2;
+        QTest::newRow("second port") << true << "B" << "9001" << 3;
+        QTest::newRow("zero-padded port") << true << "B" << "09001" << 3;
+        QTest::newRow("port of no entry: first row") << true << "B" << "9002" << 0;
+        QTest::newRow("entry without a port") << false << "C" << "9001" << 3;
+    }
+    void preselectsByPort()
+    {
+        QFETCH(bool, sharedAddress);
+        QFETCH(QString, configIp);
+        QFETCH(QString, configPort);
+        QFETCH(int, chosen);
+        if (sharedAddress)
+            saveSharedAddress();
+        else
+            saveThree();
+        setLastLogin(configIp, configPort);
+        CUserList list(QString(), nullptr);
+        list.findChild<QPushButton *>("btnEdit")->click();
+        QCOMPARE(list.selectedIndex(), chosen);
+    }
+
+    // Port 9000 preselects row 1, but the double click on row 2 chooses the login of port 9001.
+    void doubleClickChoosesThePort()
+    {
+        saveSharedAddress();
+        setLastLogin("B", "9000");
+        CUserList list(QString(), nullptr);
+        list.slotRowDoubleClicked(list.model()->index(2, 1));
+        QCOMPARE(list.result(), int(QDialog::Accepted));
+        QCOMPARE(list.selectedIndex(), 3);
+    }
+
     // Edit chooses the highlighted row: a control-click on the current cell leaves its row
     // highlighted (it took the highlight off while Edit still chose that row).
     void editChoosesTheHighlightedRow_data()
@@ -93,22 +169,31 @@
         QTest::addColumn<int>("clickedRow"); // -1: the preselected row is control-clicked
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("preselected row") << -1 << 1 << 3;
-        QTest::newRow("clicked address") << 0 << 1 << 0;
-        QTest::newRow("clicked number") << 1 << 0 << 2;
+        QTest::addColumn<bool>("sharedAddress"); // rows 1 and 2 differ only by their port
+        QTest::newRow("preselected row") << -1 << 1 << 3 << false;
+        QTest::newRow("clicked address") << 0 << 1 << 0 << false;
+        QTest::newRow("clicked number") << 1 << 0 << 2 << false;
+        QTest::newRow("preselected port") << -1 << 1 << 3 << true;
+        QTest::newRow("clicked port") << 1 << 1 << 2 << true;
     }
     void editChoosesTheHighlightedRow()
     {
         QFETCH(int, clickedRow);
         QFETCH(int, column);
         QFETCH(int, chosen);
-        saveThree();
-        m_fx.setConfig("Login_Info/ServerIP", "C");
+        QFETCH(bool, sharedAddress);
+        if (sharedAddress) {
+            saveSharedAddress();
+            setLastLogin("B", "9001");
+        } else {
+            saveThree();
+            m_fx.setConfig("Login_Info/ServerIP", "C");
+        }
         CUserList list(QString(), nullptr);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         auto *table = list.findChild<QTableView *>("tableView");
-        // Row 2 is the row of "C", preselected by the Config.ini address.
+        // Row 2 is preselected by the last login: the row of "C", or of "B" with port 9001.
         const int row = clickedRow < 0 ? 2 : clickedRow;
         const QPoint at = table->visualRect(list.model()->index(row, column)).center();
         if (clickedRow >= 0)
